For a slot that holds a document, the bar takes the program from the registered open command, but it understands only the simplest form of that command. `\Windows\PWORD.EXE %1`, `"pword.exe" "%1"` and a command whose arguments contain another path all give no usable program name, so a running program is not recognised as the slot's. The name should come out right for these forms, while commands such as `\windows\pword.exe %1` keep working. A slot path should also count as a program exactly when it ends in `.exe`, in upper or lower case.

`SlotProgramFile` gives the bar the file name it looks for among the running windows, and the bar's dialog passes that name straight to `FindProgramWindow`. For a document, the name comes from the open command in the registry, which `ProgramOfCommand` reduces to a file name. If that reduction goes wrong, the search runs with a name that no process carries, and the slot looks as if its program were not running.

The present reduction applies `FileNameOf` to the whole command and then looks for `.exe` in the remainder. That rests on three assumptions: the last backslash belongs to the program's path, the extension is in lower case, and nothing stands before a program that has no folder. Programs write their own registrations, so I cannot count on any of the three.

Take `\Windows\PWORD.EXE %1`. `FileNameOf` gives `PWORD.EXE %1`, the case-sensitive `find` for `.exe` returns `npos`, and the result is empty. `SlotProgramFile` then falls back to the document's own name, say `notes.txt`, which no program's module is likely to be called. With a search that ignores case, the result is `PWORD.EXE`. I leave its capitals alone, because `FindProgramWindow` is documented to ignore case.

Take `"pword.exe" "%1"` next. There is no backslash, so the whole command survives `FileNameOf`. The extension is found at position 6, and keeping 10 characters gives `"pword.exe` with the opening quote still attached. That is worse than an empty result, because it looks like a valid name and suppresses the fallback. For `\windows\viewer.exe -s \windows\viewer.ini %1` the last backslash belongs to an argument, so the present code examines `viewer.ini %1` and gives up. The new code yields `pword.exe` and `viewer.exe` for these two.

The cause in the last case is the order of the steps, so I reverse them: first isolate the program's part of the command, then take its file name. `ProgramPathOfCommand` does the first step and `ProgramOfCommand` applies `FileNameOf` to the result. Merely lowering the case of the command and stripping quotes would be shorter, but it would still let a path in an argument replace the program.

A leading quote settles where the program's part ends, so I keep the text up to the closing quote, or the rest of the command if that quote is missing. If this text ends in `.exe`, it is the program, even when a folder inside it contains `.exe` too. Otherwise the text goes through the same scan as an unquoted command. That matters for a registration that quotes the whole command, such as `"\windows\pword.exe %1"`, which gives `pword.exe` today and has to keep doing so.

An unquoted path may contain spaces, as in `\Program Files\Viewer\viewer.exe %1`, so cutting at the first space would be wrong. I take the first `.exe` instead, with one check: if a backslash comes before the next space, the extension lies inside a folder name and the scan moves on. In `\tools.exebak\viewer.exe %1` the first hit at position 6 is followed by `bak\`, so it is passed over and `viewer.exe` is returned. An unquoted folder such as `\my.exe files` remains ambiguous and now reads as the program `my.exe`; quoting the path resolves it.

Some results change deliberately. `\windows\viewer.exe \windows\host.exe` gives `host.exe` today and will give `viewer.exe`, because that is the process the command starts. A quoted program without `.exe` gives an empty name even if an argument names an executable. An empty name is still the right answer for commands like `"%1" %*`, since `SlotProgramFile` already treats it as no registration and uses the path's own file name.

`SlotProgramFile` has a related flaw in its own test. `path.ends_with(u"exe")` misses `PWORD.EXE`, which is then looked up as a document, and it accepts a file such as `plan.myexe`, whose registered program is never consulted. Sharing one check, `IsProgramFile`, fixes both and keeps the two places from disagreeing about what a program is. For `PWORD.EXE` the returned name is usually the same as before, because the fallback already supplies it; the difference shows only when something is registered for that extension. The check compares with `_wcsnicmp`, whose count keeps it within the view, which need not be terminated. The length is tested before the subtraction, so a path shorter than four characters cannot wrap around.

Tests should register a type and check `SlotProgramFile` on a document for each command form: capitals, a quoted program with and without a folder, a missing closing quote, a path among the arguments, and `.exe` within a folder name. The plain `\windows\pword.exe %1` belongs beside them to guard what works today. I would also check that a command without any `.exe` still returns the document's own name, and that `PWORD.EXE` as a slot path comes back unchanged even when `.exe` itself has a registration.

@@ -4,9 +4,13 @@
  * the top-level windows, comparing that name with the module file of each visible, titled window's
  * process until one matches. Folders play no part in the comparison, so two programs of the same
  * file name count as the same.
+ *
+ * A registered command may quote its program, write the extension in capitals or name further
+ * paths among its arguments; only the program's own part of it gives the name.
  */
 #include "bar/running_program.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ce/crt.h"
@@ -15,18 +19,53 @@
 
 namespace {
 
+// File names ignore case, so ".EXE" marks a program just as well.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
 std::u16string_view FileNameOf(std::u16string_view path) {
   const auto slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The position of the first program extension at or after `from`, in any mix of cases; npos when
+// there is none.
+std::size_t FindProgramExtension(std::u16string_view text, std::size_t from) {
+  for (std::size_t at = from; at + kProgramExtension.size() <= text.size(); ++at) {
+    if (_wcsnicmp(text.data() + at, kProgramExtension.data(), kProgramExtension.size()) == 0) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+bool IsProgramFile(std::u16string_view path) {
+  if (path.size() < kProgramExtension.size()) return false;
+  return FindProgramExtension(path, path.size() - kProgramExtension.size()) != std::u16string_view::npos;
+}
+
+// The program's path without quotes and arguments; empty when the command names no program file.
+std::u16string_view ProgramPathOfCommand(std::u16string_view command) {
+  const auto start = command.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return {};
+  command.remove_prefix(start);
+  if (command.front() == u'"') {
+    command.remove_prefix(1);
+    // Without a closing quote the find gives npos, and the rest of the command is kept.
+    command = command.substr(0, command.find(u'"'));
+    if (IsProgramFile(command)) return command;
+  }
+  // An unquoted path may hold spaces, so the extension ends it and not the first space.
+  for (auto at = FindProgramExtension(command, 0); at != std::u16string_view::npos;
+       at = FindProgramExtension(command, at + 1)) {
+    const auto end = at + kProgramExtension.size();
+    // A backslash before the next space means that the extension lies inside a folder's name.
+    const auto next = command.find_first_of(u"\\ ", end);
+    if (next == std::u16string_view::npos || command[next] == u' ') return command.substr(0, end);
+  }
+  return {};
+}
+
 // "\windows\pword.exe %1" opens a document with pword.exe.
 std::u16string ProgramOfCommand(std::u16string_view command) {
-  const std::u16string_view file = FileNameOf(command);
-  const auto exe = file.find(u".exe");
-  // For "pword.exe %1" the find gives 5, and keeping 5 + 4 characters leaves "pword.exe" without
-  // its argument.
-  return exe == std::u16string_view::npos ? std::u16string() : std::u16string(file.substr(0, exe + 4));
+  return std::u16string(FileNameOf(ProgramPathOfCommand(command)));
 }
 
 // The document's type is the key named by its extension, ".txt".
@@ -43,6 +82,7 @@
   if (identifier.empty()) return {};
   const std::u16string commandKey = identifier + u"\\shell\\open\\Command";
   CRegistryKey open(HKEY_CLASSES_ROOT, commandKey.c_str(), FALSE);
+  // A command that names no program file counts as no registration: both give an empty name.
   return ProgramOfCommand(open.ReadString(u"default", nullptr));
 }
 
@@ -77,7 +117,7 @@
 }
 
 std::u16string SlotProgramFile(std::u16string_view path) {
-  if (!path.ends_with(u"exe")) {
+  if (!IsProgramFile(path)) {
     std::u16string registered = RegisteredProgramOf(path);
     if (!registered.empty()) return registered;
   }
